A repeated body can be sent only once today. If a streamed reply built on `repeated_body` is the default reply, the first request reads it to the end and the next one gets the status line and headers with no body. If the first client leaves early, the next one gets only the remainder. Each copy of such a source should produce the whole body by itself, so that retries and repeated requests see the same reply. `gzip_of_repeated` promises the same text as `repeated_body`, so both should take that text from one place. The bytes of a first use must not change.

The source that `repeated_body` returns keeps its position in a `Progress` object behind a `shared_ptr`, and the closure captures that pointer. `BodySource` is a `std::function`, so copying a reply copies the closure, but the copies still point at the same `Progress`. The body therefore exists once, however many replies carry it. The comment beside `Progress` says so openly: a second use goes on from where the first stopped.

That clashes with how the script hands out replies. When the queue is empty, `answer` returns `default_reply` by copy, and the comment there promises that the default can serve again and again. The promise holds for a reply with a plain `body` string, because the string is copied in full. It fails for a reply whose `body_source` comes from `repeated_body`, because the copy shares a position that is already used up.

Take a head of `{`, a fill of 100000 times `a`, a tail of `}` and no chunking. The first use gives 1 byte, 65536 bytes, 34464 bytes, 1 byte, then one empty chunk with a true result, and then false. That is 100002 bytes. A second request served from a copy of the same reply finds `stage` at 4, so its very first call returns false and no body is sent.

The partial case is more confusing. Suppose the first client goes away after the head and the first fill piece. The next copy starts with the 34464 remaining fill bytes and ends with the tail, which makes 34465 bytes without the head. With `chunked` set, a second use after a complete first one does not even get the closing chunk. A test about retries would then see a malformed answer that nobody scripted.

The cure is to let the position travel with the copy. If the state is held by value in the closure, copying the `std::function` copies the position too, and a reply that has not been read yet always yields copies that start at the head. In the example, the second request then gets the same 1, 65536, 34464 and 1 bytes as the first. A request that comes after an abandoned one also gets all 100002 bytes.

The smallest way to do that is to capture `Progress` by value and mark the lambda `mutable`. I want to go one step further, because `gzip_of_repeated` walks head, fill and tail with a loop of its own. The header describes its result as the same text packed with gzip, yet today nothing but two parallel pieces of code makes that so. A small class, `RepeatedText`, can own the walk and serve both functions.

I also considered rewinding the shared position once the source has returned false. That repairs only a use that ran to its end. A client that drops the connection halfway would still leave the next one in the middle of the fill, and two requests in progress together would still take pieces from each other. Giving `BodySource` a way to restart would change a type that every source has to satisfy, which is far too much for this need.

`RepeatedText::next` returns an optional `string_view`: the head, then the fill in pieces up to the requested size, then the tail, and no value after that. The fill block stays behind a `shared_ptr`, but as a constant string, so sharing it between copies is harmless. This keeps the reason the present code gives for making the block once, namely the sanitizers' quarantine of freed blocks, and it spares each copied reply a 64 KiB allocation.

The framing stays in `repeated_body`, since gzip has no use for it. The inner `piece` lambda keeps its rule that empty bytes write nothing, because a chunk of size zero would end a chunked body early. After the text runs out, one more call returns true, with `0\r\n\r\n` when chunked and an empty chunk otherwise, and the call after that returns false. A `closed` flag in the closure records that step, so a first use has the same sequence of calls as now.

With `chunked` set, the 100000 example still frames its fill as `10000` and `86a0` in hexadecimal, and every copy now finishes with its own closing chunk. An endless fill works as before: the largest 64-bit count is never lowered, so `next` stays at the fill and keeps returning full pieces. Each copy of an endless source simply begins with its own head, which is what a second client should see.

For gzip I keep the block size at 1 MiB by passing it as the piece size. A fill of 2500000 is still fed as two blocks of 1048576 bytes and one of 402848. The last piece has to go in with `Z_FINISH`, so the class needs a `finished` query that is true once the tail has been handed out. The tail is returned even when it is empty, so the end of the stream and the trailer are always written.

A fill count of zero is the one input where the calls to zlib differ. The present loop skips the fill entirely, while `next` gives an empty piece between head and tail. `feed` then calls `deflate` with no input and `Z_NO_FLUSH`. zlib can make no progress there and reports that with a nonfatal code, the output buffer keeps its room, and the loop ends after one turn. The packed text is the same, so a special case is not worth its lines.

One assumption still has to be checked in `TestHttpServer`: it must call one and the same source object until that object returns false. If it copied the source before each piece, the shared position would have hidden that, and separate positions would send the head over and over. This is very probably not the case, since the natural way is to keep the reply for the length of the response. Sources written by hand are a related matter, so the comment on `streamed` should say that they repeat only if they hold their position by value.

A test should set a streamed `repeated_body` as the default reply, send two requests and compare both bodies with the full text, once plain and once chunked. Another should read a source for two calls, then use a copy made before those calls and expect the head first. For gzip, unpacking the result for counts of zero and of just over 1 MiB and comparing it with the plain text is enough. The tests in `test_passagem.cpp` already call both builders with the same head and tail, so they exercise the first use.

@@ -28,6 +28,58 @@
          !request.header("X-Pratovia-Operation-Id");
 }
 
+namespace {
+
+// The text of repeated_body and gzip_of_repeated, one piece a call: the head, the fill in pieces
+// of up to `piece_size` bytes, the tail. The position is a plain member, so every copy moves on by
+// itself, and the copies of an unread text all start at the head.
+class RepeatedText {
+ public:
+  RepeatedText(std::string head, char fill, std::uint64_t fill_count, std::string tail,
+               std::size_t piece_size)
+      : head_(std::move(head)),
+        tail_(std::move(tail)),
+        fill_piece_(std::make_shared<std::string const>(piece_size, fill)),
+        left_(fill_count) {}
+
+  // The next piece, which may be empty and points into this object; no value after the tail.
+  std::optional<std::string_view> next() {
+    switch (stage_) {
+      case 0:
+        stage_ = 1;
+        return std::string_view(head_);
+      case 1: {
+        // In pieces of 64 KiB, a fill of 100000 gives 65536 bytes, then 34464, and then moves on
+        // to the tail. An endless fill never lowers `left_`, so it stays at this stage.
+        const bool endless = left_ == std::numeric_limits<std::uint64_t>::max();
+        const auto n = std::min<std::uint64_t>(fill_piece_->size(), left_);
+        if (!endless) left_ -= n;
+        if (left_ == 0) stage_ = 2;
+        return std::string_view(*fill_piece_).substr(0, n);
+      }
+      case 2:
+        stage_ = 3;
+        return std::string_view(tail_);
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // True once the tail has been given out.
+  bool finished() const { return stage_ == 3; }
+
+ private:
+  std::string head_;
+  std::string tail_;
+  // Made once and shared by the copies: a piece a turn would be a new block each time, which the
+  // sanitizers' quarantine of freed blocks holds on to.
+  std::shared_ptr<std::string const> fill_piece_;
+  std::uint64_t left_;
+  int stage_ = 0;  // 0 head, 1 fill, 2 tail, 3 done
+};
+
+}  // namespace
+
 namespace cloud_reply {
 
 ScriptedReply status(unsigned status, std::string body, std::string content_type) {
@@ -100,6 +152,8 @@
   return r;
 }
 
+// A reply served more than once copies `source` each time: the body is repeated only if the source
+// holds its position by value, as that of repeated_body does.
 ScriptedReply streamed(unsigned status_code, HeaderList headers, BodySource source) {
   ScriptedReply r;
   r.status = status_code;
@@ -114,20 +168,9 @@
 BodySource repeated_body(std::string head, char fill, std::uint64_t fill_count, std::string tail,
                          bool chunked) {
   constexpr std::size_t piece_size = 64 * 1024;
-  struct Progress {
-    int stage = 0;  // 0 head, 1 fill, 2 tail, 3 last chunk, 4 done
-    std::uint64_t left = 0;
-  };
-  // Copies of the source share this position through the pointer, so the body is produced once: a
-  // second use goes on from where the first stopped.
-  auto progress = std::make_shared<Progress>();
-  progress->left = fill_count;
-  const bool endless = fill_count == std::numeric_limits<std::uint64_t>::max();
-  // Made once: a piece a turn would be a new block each time, which the sanitizers' quarantine
-  // of freed blocks holds on to.
-  const std::string fill_piece(piece_size, fill);
-  return [=, head = std::move(head), tail = std::move(tail)](std::string& chunk) {
-    auto& p = *progress;
+  // The position is held by value, so each copy of the source produces the body by itself.
+  return [text = RepeatedText(std::move(head), fill, fill_count, std::move(tail), piece_size),
+          chunked, closed = false](std::string& chunk) mutable {
     chunk.clear();
     // One piece of the body, framed as a chunk when the body is chunked.
     auto piece = [&](std::string_view bytes) {
@@ -137,33 +180,16 @@
       chunk += bytes;
       if (chunked) chunk += "\r\n";
     };
-    switch (p.stage) {
-      case 0:
-        p.stage = 1;
-        piece(head);
-        return true;
-      case 1: {
-        // A fill of 100000 gives 65536 bytes, then 34464, and then moves on to the tail. An
-        // endless fill never lowers `left`, so it stays at this stage.
-        const auto n = endless ? piece_size : std::min<std::uint64_t>(piece_size, p.left);
-        if (!endless) p.left -= n;
-        if (p.left == 0) p.stage = 2;
-        piece(std::string_view(fill_piece).substr(0, n));
-        return true;
-      }
-      case 2:
-        p.stage = 3;
-        piece(tail);
-        return true;
-      case 3:
-        p.stage = 4;
-        if (chunked) chunk = "0\r\n\r\n";
-        // The result is true even when the chunk is empty, as it is here for a body that is not
-        // chunked; only false marks the end.
-        return true;
-      default:
-        return false;
+    if (const auto next = text.next()) {
+      piece(*next);
+      return true;
     }
+    if (closed) return false;
+    closed = true;
+    if (chunked) chunk = "0\r\n\r\n";
+    // The result is true even when the chunk is empty, as it is here for a body that is not
+    // chunked; only false marks the end.
+    return true;
   };
 }
 
@@ -188,18 +214,12 @@
       out.append(reinterpret_cast<char const*>(buffer.data()), buffer.size() - z.avail_out);
     } while (z.avail_out == 0);
   };
-  feed(head, Z_NO_FLUSH);
   // The fill is fed from one block of 1 MiB, so a huge count neither needs a huge string nor
   // overflows zlib's input length.
-  const std::string block(1024 * 1024, fill);
-  for (std::uint64_t left = fill_count; left > 0;) {
-    const auto n = std::min<std::uint64_t>(left, block.size());
-    feed(std::string_view(block).substr(0, n), Z_NO_FLUSH);
-    left -= n;
-  }
-  // This call is needed even for an empty tail: Z_FINISH writes the end of the stream and the gzip
-  // trailer.
-  feed(tail, Z_FINISH);
+  RepeatedText text(std::string(head), fill, fill_count, std::string(tail), 1024 * 1024);
+  // The tail comes last and is fed even when it is empty: Z_FINISH writes the end of the stream
+  // and the gzip trailer.
+  while (const auto piece = text.next()) feed(*piece, text.finished() ? Z_FINISH : Z_NO_FLUSH);
   deflateEnd(&z);
   return out;
 }
@@ -226,7 +246,8 @@
   if (current)
     if (auto reply = current(request)) return *reply;
   // Reached without a responder or when it returns no reply. Queued replies are used up from the
-  // front; the default is copied and can serve again and again.
+  // front; the default is copied and can serve again and again, with a repeated_body in it starting
+  // at its head each time.
   std::lock_guard lock(mutex);
   if (replies.empty()) return default_reply;
   ScriptedReply reply = std::move(replies.front());
